Folder headings should name the walk's root whichever way its path is written. Today only a root like "/a/docs" is named properly in both heading forms that use the name. With intermediate folders, the root "/" gets an empty heading, and "/a/docs/" loses "docs" from its headings. With relative paths and the completed root name, "/" gives "root<>", "/a/docs/" gives "root<docs/>", and "docs" gives "root<doc>". A path with one final "/" or without any "/" should show the plain last name, and the file-system root should show "/". Headings for roots like "/a/docs" must stay as they are.

folderHeadingOf needs the root's name in two situations. With includeIntermediateFolders, the heading starts with the root's last component. With completeRootName, a heading that would be empty becomes "root<" plus the folder's last component plus ">". Each branch finds that component with its own rfind arithmetic, and each gets it right for a path like "/a/docs". They fail on other ways of writing a root, and they fail differently.

The intermediate branch takes everything after the last "/" of root. For root "/" the slash is at index 0, so root.substr(1) is empty. The root's own heading is therefore an empty text, while its subfolder "/x" gets "/x", because a "/" is always put before the part below. For root "/a/docs/" the last slash is the final character, so the name is empty again: the root shows nothing and "/a/docs/x" shows as "/x". That looks like a folder directly under the file-system root, which is misleading.

The completed name branch first drops the last character of f, whatever that character is, and then looks for a slash in the rest. For "/a/docs" this is harmless, because the name is cut from f and not from the shortened view. For "/a/docs/" the name is also cut from f, so the final slash comes along and the result is "root<docs/>". For "docs" no slash is found and the shortened view itself is used, which gives "root<doc>" with a letter missing. For "/" the shortened view is empty and the result is "root<>".

The walker passes its heading on to VolumeText, so an empty heading does not stay unnoticed. With label "DATA", an empty text inside the decoration reads "Vol:DATA ()", which is what the comment on that function gives for omitFolderName. A user who has not chosen to omit the folder name would see a list that looks as if they had. Showing "/" for the file-system root avoids this confusion, and it is the only name that folder has.

I want one rule for the name, used by both branches, so I put it in a file-local function, shownNameOf. It drops one final "/" when the path is longer than one character, returns "/" unchanged, and otherwise returns what follows the last slash, or the whole path when there is none. Patching each rfind expression separately would be possible, but two copies of the same arithmetic are how the branches came to disagree. The function lives in an unnamed namespace because it only serves headings, so the header stays as it is.

Another option is to trim the root before it gets here. That would help the trailing slash, but it would do nothing for "/", which has no component to find, and nothing for the letter lost from "docs". It would also make the headings depend on every caller preparing its paths. partBelowRoot already accepts a root that ends in "/" by cutting only root.size() characters, so accepting the same form for the name fits. Its comment mentions only the file-system root as such a case, so I widen the comment and leave its computation alone.

The separator in the intermediate branch needs care once the name can be "/". Adding a slash unconditionally would turn "/x" under root "/" into "//x". I therefore add it only when the heading does not already end in one. With root "/" and folder "/x", the name is "/", the part below is "x", and the heading is "/x", exactly as today. With root "/a/docs/" and folder "/a/docs/x", the part below is still "x", but the heading changes from "/x" to "docs/x".

Under the new rule the completed names for "/a/docs", "/a/docs/" and "docs" are all "root<docs>", and "/" gives "root</>". An empty path still gives "root<>", since there is no name to show. The condition before the replacement stays the same, so a heading that already has text is not touched. I deliberately drop only one final slash: partBelowRoot also treats one slash as the separator, and repeated slashes are a separate question of path normalisation that I do not want to settle in a heading function.

The visible effect is limited to heading texts for these root forms. Anyone who compares saved lists of "/" will see "/" or "root</>" where there was an empty text or "root<>". That difference is the purpose of the change. It still has to be checked whether an existing test expects the old empty name.

A test should pin both heading forms for the roots "/a/docs", "/a/docs/", "/" and "docs", each for the root itself and for a subfolder x. The subfolder under "/" matters most in the intermediate form, because it guards against a doubled slash. The completed form for "docs" guards the last letter. I also write the expected results as a small table above folderHeadingOf, so that the next reader finds the root forms together.

@@ -9,6 +9,21 @@
 #include "platform/utf.h"
 
 namespace kartevo {
+
+namespace {
+
+// The name that stands for a folder in a heading: its last component, which is "docs" for
+// "/a/docs", "/a/docs/" and "docs" alike. The file-system root has no component and is named
+// by its own "/".
+std::u16string_view shownNameOf(std::u16string_view path) {
+    // One final "/" ends the last component; it does not start another.
+    if (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+    if (path == u"/") return path;
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 // With label "DATA" and text "/mnt/x": "Vol:DATA (/mnt/x)"; omitVolumeName gives "/mnt/x";
 // omitFolderName gives "Vol:DATA ()"; both omitted give an empty text.
@@ -42,14 +57,19 @@
 }
 
 std::u16string_view partBelowRoot(std::u16string_view folder, std::u16string_view root) {
-    // The root and its separator are cut; a root that ends in "/" (the file-system root)
-    // brings its own separator.
+    // The root and its separator are cut; a root that ends in "/" (the file-system root, or
+    // another root written with a final "/") brings its own separator.
     const size_t cut = root.ends_with(u'/') ? root.size() : root.size() + 1;
     // Folder "/a/b/c" under root "/a" cuts 3 units and gives "b/c"; under root "/" it cuts 1 and
     // gives "a/b/c"; the root itself, or anything no longer than the cut, gives empty.
     return cut >= folder.size() ? std::u16string_view() : folder.substr(cut);
 }
 
+// The headings that name the root, for the root itself and for its subfolder x:
+//   root                      intermediate folders   relative paths, completed root name
+//   "/a/docs" or "/a/docs/"   "docs", "docs/x"       "root<docs>", "x"
+//   "docs"                    "docs", "docs/x"       "root<docs>", "x"
+//   "/"                       "/", "/x"              "root</>", "x"
 std::u16string folderHeadingOf(std::u16string_view f, std::u16string_view root,
                                const SettingsBlock& s) {
     if (s.includeIntermediateFolders) {
@@ -61,25 +81,20 @@
         }
         // The heading starts at the root's last component: root "/home/u/docs" and folder
         // "/home/u/docs/x" give "docs/x", the root itself gives "docs".
-        const size_t slash = root.rfind(u'/');
-        std::u16string t(slash == std::u16string_view::npos ? root : root.substr(slash + 1));
+        std::u16string t(shownNameOf(root));
         const std::u16string_view below = partBelowRoot(f, root);
         if (!below.empty()) {
-            t += u'/';
+            // The name of the file-system root is itself the separator: "/x", not "//x".
+            if (t.empty() || t.back() != u'/') t += u'/';
             t += below;
         }
         return t;
     }
     std::u16string t(s.relativePaths ? partBelowRoot(f, root) : f);
     // Only an empty heading is replaced: with relative paths, folder and root both "/a/docs" give
-    // "root<docs>".
+    // "root<docs>", and both "/" give "root</>".
     if (s.completeRootName && t.empty()) {
-        // The last component of F; a final "/" does not count as its separator.
-        const std::u16string_view head = f.empty() ? f : f.substr(0, f.size() - 1);
-        const size_t slash = head.rfind(u'/');
-        const std::u16string_view x =
-            slash == std::u16string_view::npos ? head : f.substr(slash + 1);
-        t = u"root<" + std::u16string(x) + u">";
+        t = u"root<" + std::u16string(shownNameOf(f)) + u">";
     }
     return t;
 }
